When some tracks of a batch fail or the batch is interrupted, the closing error gives only a count or a general sentence. In a long batch the user has to search earlier output to learn which inputs to encode again. Unless quiet, a closing note should name the inputs that failed and, separately, those the interruption left unfinished. It can stay away when all inputs share one such fate.

At the end of RunBatch there are two unsuccessful exits that close with a message about the tracks. If InterruptRequested() is true, the error says that the tracks being encoded were removed and the finished ones were kept, but it names no input. Otherwise, if any track has the status kFailed, the error gives the number of failures and the number of tracks. The names and statuses are all in tracks at that point, yet on standard error the closing message uses only the count. The interrupted exit also returns before failed is computed, so its message does not mention tracks that had failed on their own before the signal.

I want one helper, PrintUndoneTracks, called after the error on both exits. It sorts the inputs into two groups: kFailed goes into failed, while kInterrupted and kNotStarted go into unfinished. The groups stay apart because the user reacts differently to them: a failed input probably needs attention, whereas an unfinished one only needs another run. Printing through PrintNote leaves the two error texts and the exit statuses as they are, and quiet suppresses the note just as it suppresses the summary table. Extending the error sentences instead would alter texts that scripts may match, and would force long name lists on quiet users.

Take a.wav, b.wav and c.wav, where only b.wav fails. At present the closing error is "1 of 3 tracks failed". With the change the same error is followed by a note reading "'b.wav' failed". Now take a.wav to d.wav, where a.wav is done, b.wav has failed, and a signal arrives while c.wav is being encoded and d.wav has not started. At present only the general interruption sentence appears. The new note after it reads "'b.wav' failed; 'c.wav' and 'd.wav' were not finished".

If every track failed, or every track was left unfinished, the note would merely repeat the whole command line, so the helper returns without printing. If the signal arrives after the last track is done, both groups are empty, the text stays empty and no note appears. A single unfinished input gets "was" instead of "were". I do not cap the list: a shortened one could not be used to run the rest again, and the header describes the summary table as having one row per track, so the output already grows with the batch. The names come in the order of tracks, whichever worker finished first.

A test should pin down the note for a batch with one good and one unreadable input, its absence under quiet, and its absence when all inputs fail, with exit status 1 in each case. The interrupted case is harder to time, but a batch with one job and a long second input should allow a check that the finished input is not named and the others are.

@@ -76,6 +76,36 @@
     expected.knownFrames += static_cast<int64_t>(static_cast<double>(probe.frames) * BRW_SAMPLE_RATE / probe.rate);
   }
   return expected;
+}
+
+// After a batch that did not encode everything: a note naming the inputs that
+// failed and those the interruption left unfinished, in the order of the
+// inputs. Nothing when all inputs share one such fate: the names would only
+// repeat the command line.
+void PrintUndoneTracks(const CommonOptions& options, const std::vector<TrackFigures>& tracks) {
+  std::vector<std::string> failed;
+  std::vector<std::string> unfinished;
+  for (const TrackFigures& track : tracks) {
+    switch (track.outcome.status) {
+      case TrackOutcome::Status::kDone:
+        break;
+      case TrackOutcome::Status::kFailed:
+        failed.push_back(track.name);
+        break;
+      case TrackOutcome::Status::kInterrupted:
+      case TrackOutcome::Status::kNotStarted:
+        unfinished.push_back(track.name);
+        break;
+    }
+  }
+  if (failed.size() == tracks.size() || unfinished.size() == tracks.size()) return;
+  std::string text;
+  if (!failed.empty()) text = ListOfNames(failed) + " failed";
+  if (!unfinished.empty()) {
+    if (!text.empty()) text += "; ";
+    text += ListOfNames(unfinished) + (unfinished.size() == 1 ? " was" : " were") + " not finished";
+  }
+  if (!text.empty()) PrintNote(options, text);
 }
 
 std::string OutputIn(const std::string& directory, const std::string& input) {
@@ -179,11 +209,13 @@
   if (!options.common.quiet) PrintSummaryTable(stdout, tracks, wallSeconds);
   if (InterruptRequested()) {
     PrintError("interrupted; the tracks that were being encoded were removed, the finished ones were kept");
+    PrintUndoneTracks(options.common, tracks);
     return InterruptedExitStatus();
   }
   const auto failed = count(TrackOutcome::Status::kFailed);
   if (failed > 0) {
     PrintError(std::to_string(failed) + " of " + std::to_string(trackCount) + " tracks failed");
+    PrintUndoneTracks(options.common, tracks);
     return kExitFailure;
   }
   return kExitSuccess;
